The failure sentence tests report poorly when something goes wrong. If the formatter itself throws on one row, the test stops there, later rows go unchecked and the report doesn't name the row. A plain wrong sentence names its row but not the underlying failure's own text. Such reports should identify the row and that text, and one throwing row shouldn't hide the others. Please also cover failures that have no check yet: a weighed product whose stock would go below zero, a product that really has no stock count, and thrown values that aren't exceptions.

The test walks a table, and for each row it opens a `SCOPED_TRACE` with `c.what` and compares `failureSentence(c.failure).toStdString()` with the expected sentence. That works well while `failureSentence` returns something. The weakness is in how the test behaves when it doesn't return, and in how little a failed comparison says about the failure the sentence was made from.

`failureSentence` takes an `std::exception_ptr`, and the type inside can only be recovered by rethrowing. The most likely way for the formatter to break is therefore to let that rethrown exception escape. Today such an exception leaves the loop and the test body. GoogleTest catches it outside the body and marks the test as failed, but by then unwinding has destroyed the scoped trace, so the report carries the exception's description without the row name. The rows after the throwing one are never evaluated.

I want the comparison to handle this case itself, so I put the call behind a small helper, `sentenceFor`. When `failureSentence` returns, the helper gives the same UTF-8 bytes that the test compares now. When it throws, the helper returns a text saying that `failureSentence` threw, with the `what()` of the exception if there is one. No row expects such a text, so `EXPECT_EQ` fails inside the live trace, and the loop goes on to the next row.

Wrapping the call in `EXPECT_NO_THROW` would also keep the loop going, but it needs a variable declared outside the statement and then a decision about whether to compare an empty string. An `ADD_FAILURE` in the helper followed by the comparison would report the same problem twice. Returning a descriptive string gives one failure per broken row, with the cause shown next to the sentence that was expected.

Take the last row, built from `std::runtime_error("Something odd")`. With a working formatter, both the present lines and the new ones compare "Something odd" with "Something odd" and pass. If the formatter let that exception escape, the present test would end with a report about "Something odd" and no row name. The new test would compare "failureSentence threw: Something odd" with "Something odd" under the trace of the row "anything else".

The trace itself can say more. The comment beside it already notes that both negative price rows expect the same sentence, which is why `c.what` is there. I add the failure's own text through `errorText`, the domain function that gives an invalid argument a prefix and its message, and any other exception its `what()`. For the row "stock that would go below zero" that text is the class name `AdjustmentWouldMakeStockNegativeException`, so the reader learns which kind of failure was mistranslated without looking up the row. I prefer this to `typeid(...).name()`, whose result depends on the compiler and says nothing about the message.

The table also has gaps in the stock sentences. The adjustment that would go below zero is checked only with `milk`, which has one unit and prints as "1 un.". A weighed product counts grams, and `cheese` with 250 must appear as "0,250 kg". If the adjustment sentence printed the raw count or the wrong unit, the present row would still pass. The new row expects "El stock de Queso gauda no puede quedar bajo cero: quedan 0,250 kg.", which follows from the present sentence and from the format that the comment above `cheese` describes.

The row for a product that does not track stock has a similar weakness: it passes `milk`, which does have stock. In the real situation `stockOnHand()` is empty, because `ProductSeed` turns tracking on only when `stock()` is called. So I build `bag` without calling it and expect "Bolsa de papel no controla stock: no hay stock que ajustar." This would expose a formatter that reads the stock before checking that there is any. I keep the `milk` row, since its check is still valid and nothing should be loosened.

The last gap is a thrown value that does not derive from `std::exception`. The formatter's contract says that an unforeseen failure keeps the form given by `errorText`, and `errorText` promises a fixed text for something that is not an exception at all. I add a second test with a thrown `int` and a thrown `std::string`. Each must give a sentence that is not empty and equals `errorText` for the same pointer, and the two sentences must be equal to each other. That last check matters because the string's content, "Something odd", must not leak into a text that is meant to be fixed.

I compare with `errorText` there instead of writing the literal, because the rule is that the two functions agree, and the fixed wording belongs to the domain. The table remains the place for exact sentences. I also leave out a null `std::exception_ptr`: rethrowing one is undefined behaviour, so no expectation about it would be sound, and a failure that was actually caught never produces one.

The remaining changes are small. `errorText` is declared in the domain's errors header, so I include that directly instead of relying on another header to bring it in, and `<string>` comes in for the helper. The opening comment has to mention the second test and the handling of a formatter that throws. Nothing in the formatter changes: the new expectations rest on its documented contract and on sentences already pinned here, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
  * failures come from the use cases, the domain's own checks, SQLite and a plain
  * std::runtime_error. Recognised ones become a sentence about what is wrong, in most cases with
  * what to do next; the last four rows come back in the exception's own words. A change of wording
- * in the formatter has to be made here too.
+ * in the formatter has to be made here too. A second test covers thrown values that are not
+ * exceptions at all. If the formatter itself throws, the row at hand fails with the reason and the
+ * remaining rows still run.
  */
 #include "minimarket/application/use_cases/use_case_errors.h"
+#include "minimarket/domain/errors.h"
 #include "minimarket/infrastructure/sqlite/sqlite_minimarket_database.h"
 #include "minimarket/presentation/formatters/failure_sentence.h"
 #include "support/store_test_data.h"
@@ -15,8 +18,22 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The sentence for a failure as UTF-8 bytes or, when failureSentence itself throws, a text that says
+// so and that no row expects. An exception left to escape would end the test at that row, and the
+// trace that names the row would be gone before the report.
+std::string sentenceFor(const std::exception_ptr& failure) {
+    try {
+        return failureSentence(failure).toStdString();
+    } catch (const std::exception& error) {
+        return std::string("failureSentence threw: ") + error.what();
+    } catch (...) {
+        return "failureSentence threw something that is not an exception";
+    }
+}
 
 TEST(FailureSentence, SaysInSpanishWhatFailedAndWhatToDoAndKeepsTheWordsOfTheUnforeseen) {
     // One unit in stock, which the sentences below print as "1 un.".
@@ -24,6 +41,8 @@
     // A weighed product counts its stock in grams, so 250 must come out as "0,250 kg", with a
     // decimal comma and three decimals.
     const Product cheese = ProductSeed("Queso gauda").type(ProductType::weighed).stock(250).build();
+    // Without stock() the product is untracked and has no stock to read at all.
+    const Product bag = ProductSeed("Bolsa de papel").build();
     struct Case {
         const char* what;
         // An exception_ptr lets unrelated exception types share one column and keeps the type each
@@ -58,10 +77,17 @@
         {"stock that would go below zero",
          std::make_exception_ptr(AdjustmentWouldMakeStockNegativeException(milk)),
          "El stock de Leche entera 1 L no puede quedar bajo cero: quedan 1 un."},
+        {"stock of a weighed product that would go below zero",
+         std::make_exception_ptr(AdjustmentWouldMakeStockNegativeException(cheese)),
+         "El stock de Queso gauda no puede quedar bajo cero: quedan 0,250 kg."},
         {"a product that does not track stock",
          std::make_exception_ptr(
              InvalidStockAdjustmentException(InvalidStockAdjustmentException::untrackedProduct, milk)),
          "Leche entera 1 L no controla stock: no hay stock que ajustar."},
+        {"a product without any stock count",
+         std::make_exception_ptr(
+             InvalidStockAdjustmentException(InvalidStockAdjustmentException::untrackedProduct, bag)),
+         "Bolsa de papel no controla stock: no hay stock que ajustar."},
         {"a change of nothing",
          std::make_exception_ptr(InvalidStockAdjustmentException(InvalidStockAdjustmentException::zeroDelta)),
          "El cambio de stock no puede ser cero."},
@@ -99,11 +125,33 @@
     };
     for (const Case& c : cases) {
         // The sentences alone would not tell which row failed, since both negative price rows
-        // expect the same one.
-        SCOPED_TRACE(c.what);
+        // expect the same one. The failure's own text shows what the sentence was made from.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", thrown with the text: " << errorText(c.failure).toStdString());
         // Compared as UTF-8 bytes, so accents, commas and the final full stop all have to match.
-        EXPECT_EQ(failureSentence(c.failure).toStdString(), c.sentence);
+        EXPECT_EQ(sentenceFor(c.failure), c.sentence);
     }
 }
 
+// A thrown number or string has no what() to fall back on, so the formatter has to give the fixed
+// text of errorText, as the models do.
+TEST(FailureSentence, GivesTheFixedTextOfErrorTextForWhatIsNotAnException) {
+    struct Case {
+        const char* what;
+        std::exception_ptr failure;
+    };
+    const Case cases[] = {
+        {"a thrown number", std::make_exception_ptr(42)},
+        {"a thrown string", std::make_exception_ptr(std::string("Something odd"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sentence = sentenceFor(c.failure);
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(sentence, errorText(c.failure).toStdString());
+    }
+    // The text is fixed: it does not depend on the value thrown.
+    EXPECT_EQ(sentenceFor(cases[0].failure), sentenceFor(cases[1].failure));
+}
+
 } // namespace
